Several refusals on the control socket hold back what the service already knows. Placing a widget of a kind that is not offered, or in a family the kind does not support, says no without naming what would be accepted. When more than two extensions offer a kind, the refusal names just two. An unknown command gets no hint of the valid ones, and a tap on an undrawn widget omits the recorded problem. Each of these messages should carry that information, so that a client can correct its request at once. Exit statuses and existing wording should stay.

The refusals in question are all correct, but they stop at "no". When a request names an extension that lacks the kind, `place` throws `has no widget kind` with the kind and nothing more, although `chosen->installed->kinds` is at hand. The family refusal is the same: it repeats the family that was asked for, while the kind's declaration holds the `families` it does support. The client has to make a second request to learn something the service had just looked up.

The search without a named extension has two further weaknesses. It throws inside the loop as soon as a second extension matches, so the text it has gathered by then holds exactly two identifiers. With extensions `a`, `b` and `c` all offering `clock`, the present message is "several extensions offer the kind clock (a, b); name one with --extension". A client that wants `c` gets a list that looks complete and is not. When the loop looks at all the extensions first, the same request gives "(a, b, c)" in the same sentence.

The other weakness is the case where nothing matches. The loop skips an extension that is not installed with the same `continue` as one that merely lacks the kind, so its `problem` is lost. Yet a failed installation may well be the reason the kind is missing. The branch for a named extension already puts `chosen->problem` into its message, so I want the unnamed branch to be as informative. I reuse its wording, "the extension X is not installed: ...", once for each such extension, after the list of kinds that are offered.

As an example, take one installed extension that declares `clock` and `calendar`, another, `com.example.notes`, whose problem is "no Info.plist", and a request for the kind `clok`. At present the answer is "no installed extension offers the kind clok". It becomes "no installed extension offers the kind clok (offered: calendar, clock); the extension com.example.notes is not installed: no Info.plist". The misspelling and the broken extension are both plain from that one line.

I move the decision about several matches after the loop rather than keep the early throw and scan the rest in a second loop. A single pass can gather the matching identifiers, the kinds on offer and the problems together. `chosen` then ends up as the last match, which is harmless: with two or more matches the request is refused before `chosen` is used, and with one match it is the only candidate. The order of the identifiers is still that of the `extensions_` map, so a message about two extensions reads exactly as it does now.

The lists need a small formatter, and they come in two container types: `families` and the matching identifiers are vectors, while the offered kinds are better kept in a `std::set`, because two extensions can declare the same kind and it should be named once. A short template covers both. For an empty container it returns "none", so a service with no installed extension says "(offered: none)" rather than showing empty brackets. The set sorts the kinds by name, which also keeps the text stable when a bundle reorders its declarations.

For an unknown command I write the six names straight into the message. Building the list from a table would mean rewriting the chain of comparisons as a lookup, which is a much larger change than one sentence justifies. The price is that a new command has to be added in two places, but both are next to each other in the same chain.

The tap refusal needs slightly different information. A widget whose timeline or shown entry is missing is reported as "has not been drawn yet", which suggests waiting. `WidgetState` also has a `problem`, however, and a first drawing that failed probably leaves its reason there. If it is "no output", a tap on `w1` now gives "widget w1 has not been drawn yet", and will give "widget w1 has not been drawn yet: no output". With an empty problem the text is unchanged, so a widget that really is still waiting for its first drawing reads as before. That includes the case where `states_[id]` has just created an empty state.

I keep the exception types as they are, because they decide the status: an unsupported family, a kind missing from a named extension, several candidates and an unknown command remain `UsageError`, while a kind that no one offers and an undrawn widget remain `std::runtime_error`. Apart from the longer list of extensions, each new piece of text follows the current one, so a client that looks for the existing phrase still finds it. A client that compares a whole message would notice the difference, and whether any does still has to be checked.

Tests should pin down three extensions that offer one kind and all appear in the refusal, and two extensions that give today's exact sentence. They should also cover an unoffered kind with one extension that failed to install, expecting both the offered kinds and the problem, and an unsupported family that gets the supported ones listed. For taps, one test with a recorded problem and one without are enough. Checking the status alongside each message guards against an exception type changing by accident.

@@ -51,6 +51,21 @@
   // check in tap() would let one through.
   if (!number || !std::isfinite(*number)) throw UsageError{std::string(key) + " must be a number"};
   return *number;
+}
+
+// "a, b, c", or "none" without any: the names that a refusal gives the client to choose from.
+template <typename Names>
+std::string namesText(const Names& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The kinds an installed extension offers, sorted and each once, for a refusal to name.
+std::set<std::string> kindNames(const InstalledExtension& extension) {
+  std::set<std::string> names;
+  for (const auto& declaration : extension.kinds) names.insert(declaration.kind);
+  return names;
 }
 
 // Whether a widget is one of those named, for listing them as they stand.
@@ -97,7 +112,8 @@
     } else if (command == "reload") {
       reloadRequest(*request, reply);
     } else {
-      throw UsageError{"unknown command: " + command};
+      throw UsageError{"unknown command: " + command +
+                       " (list, status, place, remove, tap, reload)"};
     }
   } catch (const UsageError& error) {
     // UsageError does not derive from std::exception, so without its own handler it would pass the
@@ -137,26 +153,39 @@
     if (chosen == nullptr) throw std::runtime_error("no extension " + *named + " is installed");
     if (!chosen->installed)
       throw std::runtime_error("the extension " + *named + " is not installed: " + chosen->problem);
-    if (!chosen->installed->kind(kind)) throw UsageError{*named + " has no widget kind " + kind};
+    if (!chosen->installed->kind(kind)) {
+      throw UsageError{*named + " has no widget kind " + kind + " (it has " +
+                       namesText(kindNames(*chosen->installed)) + ")"};
+    }
   } else {
-    std::string offering;
-    // Without a named extension, exactly one must offer the kind. If "a" and "b" both do, the
-    // first pass chooses "a", and the second makes the list "a, b", finds one already chosen and
-    // throws. A third would not be named, as the search ends at the second.
+    std::vector<std::string> offering;
+    std::set<std::string> offered;
+    std::string uninstalled;
+    // Without a named extension, exactly one must offer the kind. All extensions are looked at
+    // before that is judged, so that a refusal can name each one that offers the kind or, when
+    // none does, the kinds there are and why an extension is not installed.
     for (const auto& [identifier, extension] : extensions_) {
-      if (!extension.installed || !extension.installed->kind(kind)) continue;
-      offering += (offering.empty() ? "" : ", ") + identifier;
-      if (chosen != nullptr) {
-        throw UsageError{"several extensions offer the kind " + kind + " (" + offering +
-                         "); name one with --extension"};
+      if (!extension.installed) {
+        uninstalled += "; the extension " + identifier + " is not installed: " + extension.problem;
+        continue;
       }
+      offered.merge(kindNames(*extension.installed));
+      if (!extension.installed->kind(kind)) continue;
+      offering.push_back(identifier);
       chosen = &extension;
     }
-    if (chosen == nullptr)
-      throw std::runtime_error("no installed extension offers the kind " + kind);
-  }
-  if (!chosen->installed->kind(kind)->supports(family)) {
-    throw UsageError{kind + " does not support the family " + family};
+    if (offering.size() > 1) {
+      throw UsageError{"several extensions offer the kind " + kind + " (" + namesText(offering) +
+                       "); name one with --extension"};
+    }
+    if (chosen == nullptr) {
+      throw std::runtime_error("no installed extension offers the kind " + kind + " (offered: " +
+                               namesText(offered) + ")" + uninstalled);
+    }
+  }
+  if (const auto* declared = chosen->installed->kind(kind); !declared->supports(family)) {
+    throw UsageError{kind + " does not support the family " + family + " (it supports " +
+                     namesText(declared->families) + ")"};
   }
   // Copied while the lock is held, because `chosen` points into `extensions_` and must not be read
   // once the lock is released. The job works from this copy alone.
@@ -291,8 +320,11 @@
   // A widget without a state gets an empty one here, which the next check reports as not drawn
   // yet.
   const auto& state = states_[id];
-  if (!state.timeline || !state.shownEntry)
-    throw std::runtime_error("widget " + id + " has not been drawn yet");
+  if (!state.timeline || !state.shownEntry) {
+    // A recorded problem says why there is nothing to tap; without one the drawing is still due.
+    throw std::runtime_error("widget " + id + " has not been drawn yet" +
+                             (state.problem.empty() ? "" : ": " + state.problem));
+  }
   auto* extension = extensionLocked(widget->extension);
   // A placed widget may name an extension that is not there or has no worker, so neither can be
   // taken for granted.
